When an `apply` run names more than one of `-o`, `--ips` and `--bps`, only the first of them in that order is written. The others are dropped without a word, so a user who wants both a patched ROM and a patch to share is left believing that both exist. Such a run should write every output it names. A patch that cannot be made should stop the run before any output is written. Two outputs that lead to one file should be refused, and if a later output fails, the user should learn which ones were already written. Runs with a single output stay as they are.

The need comes from `writeOutput`. It tests `options.output` first and returns as soon as that name is not empty, then does the same for `options.ips`, and only falls through to `options.bps` when both others are empty. `ApplyOptions` holds the three names as independent strings, so nothing in the type says that only one may be set. The function treats them as alternatives, and a second name is lost without a message.

Take a run with `-o out.nes --ips mod.ips` and a change that encodes cleanly. At present `writeOutputFile` gets `out.nes` with the patched bytes, its result is returned, and `makePatch` is never called. `writeOutput` returns true, so `runApply` does not take its failure branch. The user has `out.nes`, no `mod.ips`, and no hint that anything was skipped.

The rest of the file already half expects several outputs. `outputsAreApart` loops over all three names and checks each of them against the ROM and the inputs, and `toOtherFile` is true when any of them is set. Only the writing step picks one. Writing all of them therefore completes what the checks already assume, and that seems better to me than refusing the combination: a patched ROM to try and a patch to share are naturally wanted from the same run.

I want one place that says which outputs a run has. `namedOutputs` turns the options into a list of `NamedOutput` values, each with a path and an optional `PatchKind`, where no kind means the patched ROM itself. It leaves out empty names and keeps the order `-o`, `--ips`, `--bps`. The checks, the in-place decision and the writing then all work from the same list, and the test for an empty string no longer has to be repeated at each of them.

The smallest alternative is to replace the early returns in `writeOutput` with three independent blocks. That would write every file, but it would also write `out.nes` before finding out that the IPS patch cannot be made. `PatchError::TargetTooLarge` exists because IPS offsets cannot address anything past 16 MiB, so this is a real case for a large ROM. I prefer `writeOutputs` to make every patch first and keep the bytes, and only then to touch the file system.

For that case the message stays what it is today, the text of `describePatchError`, and the function returns false. What differs is that a run naming both `-o` and `--ips` leaves no new ROM behind when the IPS patch is impossible. The cost is holding up to two patches in memory at once, which is probably small beside the ROM images. The patched ROM itself is passed on as the span it already is, so it is not copied.

Several outputs bring a new hazard: two of them can name the same file. With `-o same.bin --bps same.bin`, the present code writes the patched ROM to `same.bin` and ignores the BPS patch. If I simply wrote both, the BPS patch would replace the ROM a moment later and the user would again be left with one file out of two. So `outputsAreApart` has to compare the outputs with each other as well, and that command now ends with `kExitUsage` before the inputs are read.

`isSameFile` alone is not enough for this comparison. Its contract says that a name that leads nowhere is no other file, and outputs usually do not exist yet. `leadsToOneOf` therefore compares the path strings first and asks `isSameFile` only when they differ. That catches the plain repeated name for new files, and also links or other spellings when the file is already there.

One case is left: two spellings of a file that does not exist yet, such as `out.ips` and `./out.ips`. Neither the strings nor `isSameFile` can tell before the first write. Normalising the paths myself would mean guessing at platform rules that `FileService` is there to hide. Instead `writeOutputs` repeats the check before each later output, because by then the first file exists and the service can recognise it. The second write is then refused, so the first file keeps its content.

A write can also fail after an earlier one succeeded, for example when the second folder is not writable. `writeOutputFile` reports that failure itself, probably with `kCantWriteFile`, whose text ends in "nothing was written". That is true of the one file but misleading for the run. I therefore name each output that was already written and say that it is kept. I do not want to delete those files: each is complete and valid, and one of them may have replaced an older file that deletion would not bring back.

The two new messages are constants in this file. The tool's own texts normally live in `tool_messages.h`, but both are used only by `apply`, and keeping them here confines the whole behaviour to one place. They follow the same pattern as their neighbours, a phrase that `aboutFile` puts after the file's name, so moving them later would be trivial.

For a single output the results should not move. With only `--bps mod.bps`, the list has one entry, the ROM and input checks run with the same calls as before, and the comparison between outputs has nothing to compare. The patch is made and written, and a failure has no earlier output to name. With no outputs the list is empty, which sends a run without `--dry-run` to the in-place path just as `toOtherFile` being false does. The ROM and input checks also still come before the comparison between outputs, so those messages win where both apply.

A dry run still writes nothing, because `options.dryRun` is tested before `writeOutputs` is called. It does go through `outputsAreApart`, so a repeated output name is refused there too, just as an output that is the ROM itself already is. One thing still has to be checked outside this code: whether the command line parser lets these options be combined, since `runApply` simply receives the filled `ApplyOptions`. If it excludes them, that restriction has to be lifted for users to benefit.

Tests can call `runApply` directly with string streams. One should set `output` and `ips` together and check that both files hold what two separate runs give. Others should cover an equal name in `output` and `bps` ending in `kExitUsage` with no file written, and a ROM too large for IPS leaving no `-o` file. The last should let the second write fail and expect `kExitFailure`, the first file intact, and its name on the error stream.

@@ -15,12 +15,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vexilon {
 
 namespace {
+
+// Said of an output, after its name.
+constexpr std::string_view kNamedTwice =
+    "is named for two outputs, and one would overwrite the other";
+constexpr std::string_view kWrittenBefore = "was written before this and is kept";
+
+// A file that -o, --ips or --bps names: it gets the patch of the kind, or the patched ROM when
+// there is no kind.
+struct NamedOutput {
+    std::string path;
+    std::optional<PatchKind> patch;
+};
+
+// Every output the options name, in the order -o, --ips, --bps.
+std::vector<NamedOutput> namedOutputs(const ApplyOptions& options) {
+    std::vector<NamedOutput> named;
+    for (const NamedOutput& output : {NamedOutput{options.output, std::nullopt},
+                                      NamedOutput{options.ips, PatchKind::Ips},
+                                      NamedOutput{options.bps, PatchKind::Bps}}) {
+        if (!output.path.empty()) {
+            named.push_back(output);
+        }
+    }
+    return named;
+}
 
 // Of the fields a patch does not write as their texts stood, every text that holds no number,
 // with the value written for it, and every text that a bound rewrote in the store, one line each
@@ -64,25 +92,48 @@
     return state.image;
 }
 
-// The patch from the ROM as it is to the patched bytes, written to its file.
-bool writePatch(const CliContext& context, const std::string& path, const MadePatch& patch) {
-    if (!patch) {
-        context.report(describePatchError(patch.error()));
+// Whether the path leads to the file of one of the outputs. Names that lead to no file yet are
+// known as one only when they are spelled alike.
+bool leadsToOneOf(const CliContext& context, const std::string& path,
+                  std::span<const NamedOutput> outputs) {
+    return std::ranges::any_of(outputs, [&](const NamedOutput& output) {
+        return output.path == path || context.files.isSameFile(output.path, path);
+    });
+}
+
+// The patched ROM, and the patches to it from the ROM as it is, each to the file named for it.
+// Every patch is made before the first file is written, so one that cannot be made leaves none.
+bool writeOutputs(const CliContext& context, std::span<const NamedOutput> outputs,
+                  std::span<const std::uint8_t> original, std::span<const std::uint8_t> patched) {
+    std::vector<std::vector<std::uint8_t>> patches(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].patch) {
+            continue;
+        }
+        MadePatch made = makePatch(*outputs[i].patch, original, patched);
+        if (!made) {
+            context.report(describePatchError(made.error()));
+            return false;
+        }
+        patches[i] = std::move(*made);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedOutput& output = outputs[i];
+        const std::span<const NamedOutput> written = outputs.first(i);
+        // Two spellings of a new file are known as one only now that the first is written.
+        if (leadsToOneOf(context, output.path, written)) {
+            context.report(tool::aboutFile(output.path, kNamedTwice));
+        } else if (writeOutputFile(context, output.path,
+                                   output.patch ? std::span<const std::uint8_t>(patches[i])
+                                                : patched)) {
+            continue;
+        }
+        for (const NamedOutput& earlier : written) {
+            context.report(tool::aboutFile(earlier.path, kWrittenBefore));
+        }
         return false;
     }
-    return writeOutputFile(context, path, *patch);
-}
-
-// The patched ROM, or the patch to it from the ROM as it is, to the file -o, --ips or --bps names.
-bool writeOutput(const CliContext& context, const ApplyOptions& options,
-                 std::span<const std::uint8_t> original, std::span<const std::uint8_t> patched) {
-    if (!options.output.empty()) {
-        return writeOutputFile(context, options.output, patched);
-    }
-    if (!options.ips.empty()) {
-        return writePatch(context, options.ips, makePatch(PatchKind::Ips, original, patched));
-    }
-    return writePatch(context, options.bps, makePatch(PatchKind::Bps, original, patched));
+    return true;
 }
 
 // An input's fault in the tool's words.
@@ -154,28 +205,36 @@
     return files;
 }
 
-// The outputs that must not overwrite the ROM or an input.
-bool outputsAreApart(const ApplyOptions& options, const CliContext& context) {
-    for (const std::string* output : {&options.output, &options.ips, &options.bps}) {
-        if (!output->empty() && context.files.isSameFile(*output, options.rom)) {
-            context.report(tool::aboutFile(*output, tool::kApplyOutputIsRom));
+// The outputs that must not overwrite the ROM, an input or each other.
+bool outputsAreApart(const ApplyOptions& options, std::span<const NamedOutput> outputs,
+                     const CliContext& context) {
+    for (const NamedOutput& output : outputs) {
+        if (context.files.isSameFile(output.path, options.rom)) {
+            context.report(tool::aboutFile(output.path, tool::kApplyOutputIsRom));
             return false;
         }
         for (const std::string& input : options.stats) {
             // An input may be the user's only copy of a mod.
-            if (!output->empty() && context.files.isSameFile(*output, input)) {
-                context.report(tool::aboutFile(*output, tool::kApplyOutputIsStats));
+            if (context.files.isSameFile(output.path, input)) {
+                context.report(tool::aboutFile(output.path, tool::kApplyOutputIsStats));
                 return false;
             }
         }
     }
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        if (leadsToOneOf(context, outputs[i].path, outputs.first(i))) {
+            context.report(tool::aboutFile(outputs[i].path, kNamedTwice));
+            return false;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int runApply(const ApplyOptions& options, const CliContext& context) {
-    if (!outputsAreApart(options, context)) {
+    const std::vector<NamedOutput> outputs = namedOutputs(options);
+    if (!outputsAreApart(options, outputs, context)) {
         return kExitUsage;
     }
     std::optional<std::vector<ModFile>> files = readInputs(options, context);
@@ -216,9 +275,7 @@
         rom->fields.setText(entry.id, entry.text);
     }
 
-    const bool toOtherFile =
-        !options.output.empty() || !options.ips.empty() || !options.bps.empty();
-    if (!toOtherFile && !options.dryRun) {
+    if (outputs.empty() && !options.dryRun) {
         const std::optional<RomImage> written = patchInPlace(context, *rom, options.rom);
         if (!written) {
             return kExitFailure;
@@ -244,7 +301,7 @@
     }
     const RomImage patched(std::move(*encoded));
 
-    if (!options.dryRun && !writeOutput(context, options, rom->image.bytes(), patched.bytes())) {
+    if (!options.dryRun && !writeOutputs(context, outputs, rom->image.bytes(), patched.bytes())) {
         return kExitFailure;
     }
     if (options.dryRun || anyPatch) {
